The grower tests barely look at what a run leaves on disk. Only the refusal test asks about a leftover file, and only about two names. A successful run could leave its partial file behind or alter the report it reads, and the tests would still pass. A refusal could also destroy an earlier grown report unnoticed.

Please have the tests pin down that a successful run adds just the grown report to the target's directory and leaves its source as it was. A refused run should add nothing, keep an earlier report intact, and behave alike for LF and CR LF input.

The grower takes a source report, a number of copies and a target path. The tests check the target's contents well, but they say little about the other files a run touches. In `WritesTheExpectedReport` the checks are the exit status and the bytes of `grown.cr`. The real-report test goes from the exit status of `Grow` straight to reading the source and the result with the program. Neither lists the directory or compares the source with its earlier bytes afterwards.

The refusal test is the only one that cares. It asserts that `grown.cr` and `grown.cr.part` do not exist after a report without a region is rejected. The second name tells me that the grower probably writes to a partial file first and then moves it to the target. If that is so, the more interesting moment for a leftover is a successful run, and there nobody asks about it.

Suppose `small.cr` is grown by 2 and the run exits with 0, writes a correct `grown.cr`, but leaves `grown.cr.part` beside it. Under the present lines the status is 0 and the contents equal the expected fixture, so the test passes. If the test instead compares the names in the directory, it gets `grown.cr` and `grown.cr.part` where it expects `grown.cr` alone. It then fails and prints both sets.

That is why I compare the whole listing of the directory instead of adding more `std::filesystem::exists` calls. An `exists` call only catches a leftover whose name I already know, and it goes blind as soon as the script picks another suffix. A set of names catches any extra file. It also shows up a missing one, so it covers both `EXPECT_FALSE` lines of the refusal test: a directory that holds only `leer.cr` holds neither the target nor its partial file.

The listing fits in one small helper, `FileNames`, which walks `dir.Path("")` with a `directory_iterator` and collects the file names. A `std::set` suits this because the iteration order of a directory is unspecified, and GoogleTest prints sets readably. The alias `Names` keeps the expected values short. Where an expected set has two or more names, it needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The source deserves its own check. The fixtures and the demo report are read from where they lie, not from a copy in the temporary directory, so a grower that rewrote its input would damage the test data itself. I therefore read the source's bytes before the run and compare them afterwards. In the shaped-report test this needs no extra variable. `real.cr` and `again.cr` are compared before the growing already, so comparing them once more afterwards shows whether `real.cr` was altered.

The refusal has a second gap. The present test always starts without a `grown.cr`, so it can only show that no new file appears. Someone who grows a report again into the same path has more to lose: a script that opened the target before it noticed the missing region would wipe the earlier result. I want a case in which the target exists before the refused run and must still hold its old bytes afterwards.

With values: the earlier report is `VERSION 69` and `REGION 0 0`, each with its line feed, 22 bytes in all. If a refused run truncated the target, `Contents` would return an empty string, and the comparison with those 22 bytes would fail. Today that fault can only show up as an unwanted new file, never as a lost old one. The earlier text must not be empty, because `Contents` also gives an empty string for a file that is missing.

The refusal input has LF line ends only, while `crlf.cr` shows that the grower is meant to take CR LF reports as well. The search for a region is the sort of code where a carriage return can matter, so I run the refusal on both forms of the same report. Both have to end with a nonzero status and the text `keine REGION`. I expect the script to pass, since it handles the CR LF fixture, but I know that from the fixture and not from the script's source, so a run still has to confirm it.

Two line-end forms and two starting states make four combinations, so a parameterized suite is the natural shape, as for `GrowSmall`. The steps common to both tests go into a fixture method, `ExpectRefusal`, which writes the report, grows it and checks the status, the message and the untouched source. Each test then states only what it adds. The number of copies stays 2. The refusal test gets a new name as part of the `GrowRefused` suite, which matters only to someone who filters by the old one.

The parameter needs a `PrintTo` that writes the line-end label and not the report. The default output for a struct like this is a dump of its bytes, which here are two pointers and thus tell a reader nothing. Printing the report text would not be much better, because it contains quotes and a semicolon, which test listings may not handle well. `LF` and `CR LF` are enough to see which case failed.

The point at which the directory is listed matters. In the two tests on larger reports the program later runs with this directory as its working directory, and what the program may write there is not the grower's business. I list the directory right after `Grow` returns, before the program starts, so a failure points at the script that caused it. In the shaped-report test I also list it before growing, which separates a leftover of the shape script from one of the grower. This looks only at the directory of the target, where a partial file would most likely be.

I leave one neighbouring question alone: whether a successful run replaces an existing target. That is probably how the script behaves, but no present check says so, and I do not want to turn a guess into a requirement. The counts, the message comparisons and the fixture contents stay as they are, and the new expectations stand beside them. The comments at the head of the file and above the shaped-report test should mention the files a run leaves, since that is now part of what is tested.

@@ -1,5 +1,7 @@
 // The benchmark's report grower: small reports grown by hand, and a real one
-// grown and read by the program, which must find a valid report in it.
+// grown and read by the program, which must find a valid report in it. A run
+// adds the grown report and no other file, a refused run adds none, and the
+// source stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
   return RunProgramAt("/usr/bin/python3", {kGrower, source, std::to_string(copies), target}, ".");
 }
 
+using Names = std::set<std::string>;
+
+/// The names of all files in the directory.
+Names FileNames(const TempDir& dir)
+{
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path("")))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 struct GrowCase {
   const char* m_pcInput;
   int m_nCopies;
@@ -39,9 +52,13 @@
 {
   const TempDir dir;
   const std::string target = dir.Path("grown.cr");
-  const BinaryRun run = Grow(kFixtures + GetParam().m_pcInput, GetParam().m_nCopies, target);
+  const std::string source = kFixtures + GetParam().m_pcInput;
+  const std::string before = Contents(source);
+  const BinaryRun run = Grow(source, GetParam().m_nCopies, target);
   ASSERT_EQ(run.m_nStatus, 0) << run.m_sErr;
   EXPECT_EQ(Contents(target), Contents(kFixtures + GetParam().m_pcExpected));
+  EXPECT_EQ(FileNames(dir), Names{"grown.cr"});
+  EXPECT_EQ(Contents(source), before);
 }
 
 // small.cr: a byte-order mark, a head message and a tail; references to
@@ -52,16 +69,48 @@
                          testing::Values(GrowCase{"small.cr", 1, "small.cr"}, GrowCase{"small.cr", 2, "small-2.cr"},
                                          GrowCase{"crlf.cr", 3, "crlf-3.cr"}));
 
-TEST(GrowCr, RefusesAReportWithoutRegionsAndWritesNothing)
+struct RefusedCase {
+  const char* m_pcLineEnds;
+  const char* m_pcReport;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.m_pcLineEnds; }
+
+/// A report without regions, which the grower refuses.
+class GrowRefused : public testing::TestWithParam<RefusedCase> {
+protected:
+  /// Writes the report to leer.cr in the directory, tries to grow it to
+  /// grown.cr there and expects the refusal.
+  static void ExpectRefusal(const TempDir& dir)
+  {
+    const std::string source = dir.Write("leer.cr", GetParam().m_pcReport);
+    const BinaryRun run = Grow(source, 2, dir.Path("grown.cr"));
+    EXPECT_NE(run.m_nStatus, 0);
+    EXPECT_NE(run.m_sErr.find("keine REGION"), std::string::npos) << run.m_sErr;
+    EXPECT_EQ(Contents(source), GetParam().m_pcReport);
+  }
+};
+
+TEST_P(GrowRefused, WritesNothing)
 {
   const TempDir dir;
-  dir.Write("leer.cr", "VERSION 69\nPARTEI 1\n\"P\";Parteiname\n");
-  const BinaryRun run = Grow(dir.Path("leer.cr"), 2, dir.Path("grown.cr"));
-  EXPECT_NE(run.m_nStatus, 0);
-  EXPECT_NE(run.m_sErr.find("keine REGION"), std::string::npos) << run.m_sErr;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("grown.cr")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("grown.cr.part")));
+  ExpectRefusal(dir);
+  EXPECT_EQ(FileNames(dir), Names{"leer.cr"});
 }
+
+TEST_P(GrowRefused, KeepsAnEarlierReport)
+{
+  const TempDir dir;
+  const std::string earlier = "VERSION 69\nREGION 0 0\n";
+  const std::string target = dir.Write("grown.cr", earlier);
+  ExpectRefusal(dir);
+  EXPECT_EQ(Contents(target), earlier);
+  EXPECT_EQ(FileNames(dir), (Names{"grown.cr", "leer.cr"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, GrowRefused,
+                         testing::Values(RefusedCase{"LF", "VERSION 69\nPARTEI 1\n\"P\";Parteiname\n"},
+                                         RefusedCase{"CR LF", "VERSION 69\r\nPARTEI 1\r\n\"P\";Parteiname\r\n"}));
 
 /// The lines of text that match pattern, each as its first group.
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern)
@@ -79,7 +128,10 @@
 {
   const TempDir dir;
   const std::string source = std::string(PRAVLIN_REPORTS_DIR) + "/1000-demo.cr";
+  const std::string before = Contents(source);
   ASSERT_EQ(Grow(source, 3, dir.Path("grown.cr")).m_nStatus, 0);
+  EXPECT_EQ(FileNames(dir), Names{"grown.cr"});
+  EXPECT_EQ(Contents(source), before);
   const auto templateOf = [&](const std::string& report) {
     return RunProgram({"--cfgpath", PRAVLIN_CONFIG_DIR, "--output-encoding", "utf-8", report}, dir.Path(""));
   };
@@ -107,14 +159,18 @@
 
 // The report shaped like a real one is a valid report: read without a
 // warning, the same bytes on every run, its own units in the template (the
-// foreign ones are not), and grown like any other.
+// foreign ones are not), and grown like any other, which leaves it as it was
+// and adds the grown report alone.
 TEST(GrowCr, RealShapeIsAValidReportOfItsOwnUnits)
 {
   const TempDir dir;
   for (const char* name : {"real.cr", "again.cr"})
     ASSERT_EQ(RunProgramAt("/usr/bin/python3", {kShapes, "real", "1", dir.Path(name)}, ".").m_nStatus, 0);
   EXPECT_EQ(Contents(dir.Path("real.cr")), Contents(dir.Path("again.cr")));
+  EXPECT_EQ(FileNames(dir), (Names{"again.cr", "real.cr"}));
   ASSERT_EQ(Grow(dir.Path("real.cr"), 2, dir.Path("grown.cr")).m_nStatus, 0);
+  EXPECT_EQ(FileNames(dir), (Names{"again.cr", "grown.cr", "real.cr"}));
+  EXPECT_EQ(Contents(dir.Path("real.cr")), Contents(dir.Path("again.cr"))) << "changed by growing";
   const std::regex messages("(?:FEHLER|Fehler|Warnung).*", std::regex::icase);
   const std::regex units(R"(^  EINHEIT (\w+);)");
   for (const auto& [name, copies] : {std::pair{"real.cr", 1u}, std::pair{"grown.cr", 2u}}) {
